The whole-run harness overwrites the evaluation limit in the control file with its cap unless the limit is plainly small. Today a limit written with leading zeros, such as 0040, or with a repeat count, such as 3*20, counts as not plainly small, although the number is harmless. The reader under test therefore never meets these free-format spellings in that place. Limits of at most two digits should survive in these spellings too, and so should a small repeat count with no number after it. Larger limits must still be capped, so that runs stay short.

The harness hands the control file to `with_capped_limit` before every run, and `plainly_small` decides whether the line with the limit passes through untouched. That function takes the first value of the line, ending at a blank, a comma or a slash. It accepts a value with no digit at all, and otherwise an optional sign followed by one or two characters that must all be digits. Anything else makes `with_capped_limit` replace the line with the cap.

The check measures the length of the text, not the size of the number. With `0040` as the first value, `digits` is 4, so the function returns false at the `digits > 2` test and the line becomes the cap, although the limit is only 40. With `3*20` the count is again 4 and the result is the same. With `3*` the count is 2, but the loop then stops at the star and returns false. In a fuzz harness this is a loss, because the mutated spelling is exactly what should reach the parser, and here it is erased before the parser runs.

I want to keep the spirit of the check, which is to let a line through only when it is obviously cheap. So I do not parse the value into an integer and compare it with the cap. That would change what happens to ordinary three-digit limits, and the header promises that only numbers of at most two digits, or no number, are left alone. Leading zeros and repeat counts fit inside that promise: 0040 is still a two-digit number, and `3*` holds no number for the limit.

Two small helpers carry the rule. `is_small_count` accepts a non-empty run of digits with at most two left once the leading zeros are skipped. `after_repeat_count` looks for the first star and, if the text before it is a small non-zero count, returns what follows the star. `plainly_small` then applies its existing tests to that remainder: no digit means safe, and otherwise an optional sign is skipped and the rest goes to `is_small_count`.

With these rules `0040` has two leading zeros and two further digits, so the line stays as written. `3*20` loses its count, the remainder `20` passes, and the line stays too. `3*` leaves an empty remainder, which holds no digit and is accepted like any other empty value. By contrast `3*500` leaves `500`, which has three digits, so the line is still replaced by the cap, and `0500` fails for the same reason.

The repeat count itself needs a bound. A very large count might make a reader that expands repeats do a lot of work, so I hold it to the same two digits as the limit. A zero count is not valid in list-directed input, and a signed count is not either, so in both cases the value stays whole. The star then makes the digit test fail whenever the value has a digit, and the line is capped as it is now. A second star, as in `2*3*5`, also fails, because the remainder `3*5` is not all digits.

This relies on the reader under test treating a repeat count as free format does, so that `3*` followed by a blank is an empty value and not a prefix of the next number. That is probably the case, since the header speaks of free format, but it should be checked against the reader. If the reader rejects the form instead, the run most likely ends in an error, which is cheap as well.

Replacement keeps its present form: the whole line gives way to the cap, including any repeat count. Writing `3*150` instead would preserve more of the input, but the header describes the line as replaced by the cap, and a bare number is the safest thing for the reader to find. I put a short comment there, because it is now a fair question why the count is not kept. The signature is unchanged, so the harness call that passes `in.input` and the cap from `evaluation_cap` needs nothing new.

A test should pin both sides of the boundary. `0040`, `-007`, `000`, `3*20`, `3*+5` and `3*` on the limit line should come back unchanged. `0500`, `3*500`, `0*5`, `+3*5`, `100*5` and `2*3*5` should give the cap. Plain values such as `20` and `500` belong in the same test, because the first must still pass through and the second must still be capped. One case with a comma or a slash directly after the value would show that the separators still end it before the new rules apply.

@@ -30,24 +30,46 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits and nothing else, at least one of them, and at most two once leading
+// zeros are set aside: "7", "0040" and "000", but not "" or "0500".
+bool is_small_count(std::string_view s) {
+  if (s.empty()) return false;
+  size_t zeros = 0;
+  while (zeros < s.size() && s[zeros] == '0') ++zeros;
+  if (s.size() - zeros > 2) return false;
+  for (size_t k = zeros; k < s.size(); ++k)
+    if (!is_digit(s[k])) return false;
+  return true;
+}
+
+// The value behind a repeat count: "3*20" is 20 three times over, and "3*" is
+// an empty value. With a count that is zero, signed or longer than two digits
+// the value is returned whole, star included.
+std::string_view after_repeat_count(std::string_view value) {
+  const size_t star = value.find('*');
+  if (star == std::string_view::npos) return value;
+  const std::string_view count = value.substr(0, star);
+  if (!is_small_count(count)) return value;
+  if (count.find_first_not_of('0') == std::string_view::npos) return value;
+  return value.substr(star + 1);
+}
+
 // A sign and one or two digits ending at a separator, or a first value that
 // holds no digit at all (an error or an empty value): safe to leave alone.
+// Leading zeros do not count towards the two digits, and a small repeat count
+// in front of the value is looked past.
 bool plainly_small(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   size_t end = i;
   while (end < line.size() && !is_blank(line[end]) && line[end] != ',' && line[end] != '/') ++end;
-  std::string_view value = line.substr(i, end - i);
+  const std::string_view value = after_repeat_count(line.substr(i, end - i));
   bool any_digit = false;
   for (char c : value) any_digit = any_digit || is_digit(c);
   if (!any_digit) return true;
-  size_t k = 0;
-  if (k < value.size() && (value[k] == '+' || value[k] == '-')) ++k;
-  const size_t digits = value.size() - k;
-  if (digits < 1 || digits > 2) return false;
-  for (; k < value.size(); ++k)
-    if (!is_digit(value[k])) return false;
-  return true;
+  // There is a digit, so the value is not empty.
+  const bool has_sign = value[0] == '+' || value[0] == '-';
+  return is_small_count(value.substr(has_sign ? 1 : 0));
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
     for (char c : line) blank = blank && is_blank(c);
     if (blank) continue;
     if (plainly_small(line)) return input;
+    // The whole line goes, any repeat count with it, so that the reader finds
+    // the bare cap.
     return input.substr(0, lines[k].begin) + std::to_string(cap) + input.substr(lines[k].end);
   }
   return input;
